The ribbon repaint figures report only how fast a repaint is, never whether it left the right picture. If the bar copied a stale kept picture, or drew nothing, the figure would just look better. When the bar can be made, each figure should also check, outside the timing, that its repaint matches a full draw, and say in its note how many pixels differ when it does not.

The work side of the comparison applies the change that `kind` asks for, calls `DrawCommandBar` into `picture` and flushes. Nothing looks at the pixels afterwards, and the note describes only the size and the kind of repaint. The figures exist because the bar keeps its last picture and avoids drawing, and that is the kind of code that can become fast by being wrong. A repaint that skips the redrawn control would lower the ratio and read as an improvement.

Checking `picture` as the timed runs leave it would not be enough. The bar is drawn into it once before timing, and every run draws over the same bitmap, so a repaint that does nothing would still leave a correct image there. I therefore clear both bitmaps with `PatBlt` and run the same repaint once more into `picture`. Then I call `DiscardKeptPicture` and draw the bar into `copy` as the reference. Clearing both to black also means that any pixel the bar leaves untouched in both draws counts as equal. The baseline has finished with `copy` by then, so no third bitmap is needed.

The extra repaint has to be exactly what was timed, so I name the work lambda `repaint` and pass it to `bench::compare`, instead of writing the `kind` conditions a second time. The baseline and the 15 runs stay as they are, and the whole check comes after `compare` has returned, so it adds nothing to either time. For the comparison I use `GetPixel` on both DCs. Reading DIB bits would be quicker, but it needs a bitmap of its own, a failure path and a mask for the unused fourth byte. `GetPixel` returns a plain colour, and its slowness does not matter in untimed code.

Take the repaint where `kind` is neither `kOneControl` nor `kEverything`, and suppose `DrawCommandBar` wrongly returned without copying anything. Under the present lines the bitmap still holds the earlier draw, and the note reads as it does for a correct run. Under the new lines `picture` stays black, and every pixel that is not black in the full draw is counted and reported. With a correct kept picture the count is 0 and the note keeps its present text. For `kEverything` both sides are full draws, so that case only confirms that two full draws agree.

I report a mismatch in the note and leave the times in the result, because a `bench::Result` has no failure field and the ratio still helps whoever investigates. The branch for a ribbon that could not be made has no picture to check, so it keeps its message. To test the check itself, I would make the one-control repaint skip its control temporarily and confirm that the note reports a non-zero count, then confirm that a normal run adds nothing. One assumption still has to be checked: that two full draws of an unchanged bar are identical to the pixel, which is probably so because no messages are dispatched between them here.

@@ -134,6 +134,17 @@
   kEverything,  // everything drawn again (after a layout or a new look)
 };
 
+// How many pixels of the area have another colour in the other bitmap.
+int CountDifferingPixels(HDC hdcOne, HDC hdcOther, int cx, int cy) {
+  int nDiffering = 0;
+  for (int y = 0; y < cy; ++y) {
+    for (int x = 0; x < cx; ++x) {
+      if (::GetPixel(hdcOne, x, y) != ::GetPixel(hdcOther, x, y)) ++nDiffering;
+    }
+  }
+  return nDiffering;
+}
+
 bench::Result MeasureRibbonRepaint(RibbonRepaintKind kind, const char* lpszWhat) {
   static const BOOL bStarted =
       KTPInitializeApplication(0) && (CKTPPaintManager::SetTheme(0), KTPPaintManagerAddRef(), TRUE);
@@ -153,14 +164,14 @@
       Picture picture(rc.Width(), rc.Height()), copy(rc.Width(), rc.Height());
       pRibbon->DrawCommandBar(&picture.dc, rc);  // the images loaded before timing
       ::GdiFlush();
+      const auto repaint = [&] {
+        if (kind == RibbonRepaintKind::kOneControl) pControl->RedrawParent(FALSE);
+        if (kind == RibbonRepaintKind::kEverything) pRibbon->DiscardKeptPicture();
+        pRibbon->DrawCommandBar(&picture.dc, rc);
+        ::GdiFlush();
+      };
       result = bench::compare(
-          1,
-          [&] {
-            if (kind == RibbonRepaintKind::kOneControl) pControl->RedrawParent(FALSE);
-            if (kind == RibbonRepaintKind::kEverything) pRibbon->DiscardKeptPicture();
-            pRibbon->DrawCommandBar(&picture.dc, rc);
-            ::GdiFlush();
-          },
+          1, repaint,
           [&] {
             ::BitBlt(copy.dc.m_hDC, 0, 0, rc.Width(), rc.Height(), picture.dc.m_hDC, 0, 0, SRCCOPY);
             ::GdiFlush();
@@ -169,6 +180,15 @@
       result.note = std::string("a ribbon bar of ") + std::to_string(rc.Width()) + " x " +
                     std::to_string(rc.Height()) + " px repainted in its bitmap look, " + lpszWhat +
                     " / one BitBlt of that area";
+      // The same repaint once more, untimed, against a full draw: both into
+      // cleared bitmaps, so nothing an earlier run drew hides a gap.
+      ::PatBlt(picture.dc.m_hDC, 0, 0, rc.Width(), rc.Height(), BLACKNESS);
+      ::PatBlt(copy.dc.m_hDC, 0, 0, rc.Width(), rc.Height(), BLACKNESS);
+      repaint();
+      pRibbon->DiscardKeptPicture();
+      pRibbon->DrawCommandBar(&copy.dc, rc);
+      const int nWrong = CountDifferingPixels(picture.dc.m_hDC, copy.dc.m_hDC, rc.Width(), rc.Height());
+      if (nWrong > 0) result.note += "; WRONG PICTURE: " + std::to_string(nWrong) + " px differ from a full draw";
     } else {
       result.note = "the ribbon could not be made";
     }
